The number reference is the yardstick for the program's CDbl and Val, yet nothing checks the yardstick itself. If the private "C" locale cannot be created, or the C library stops inside the measured prefix or misreads a short decimal, or the "&h", "&o" and "&b" arithmetic goes wrong, the fuzzer crashes obscurely or blames the program.

The reference should confirm its own readings in these cases. When one does not hold, it should stop the process with a message on stderr that names the reference and the text. Values returned for sound readings must stay as they are.

The fuzz target compares the program's CDbl and Val with ReferenceCDbl and ReferenceVal bit by bit and reports any difference as a failure of the program. That is only fair while the reference is right. Today the reference has one way to each value and takes whatever it gets, so a fault on its side looks exactly like a parser bug. I want such a fault to announce itself under its own name.

The clearest weak point is cLocale. It stores the result of newlocale and returns it without looking at it. If newlocale fails, the null handle goes straight into strtod_l, which has no defined behaviour for it. The likely outcome is a crash somewhere in the C library, with nothing to say that the cause is the locale and not the input. Since the handle is created once, one check at creation is enough.

The second weak point is the strtod_l call, which passes nullptr for the end pointer. The design rests on two scanners agreeing: DecimalPrefixLength measures the number, and strtod is supposed to consume exactly that text. If strtod stopped early, for instance at a decimal point it did not recognise, "12.5" would quietly become 12. Asking for the end pointer and comparing it with the end of the prefix turns that assumption into a checked fact at almost no cost.

An end pointer says nothing about the value, so I also want a second calculation. A complete correctly rounded decimal parser would be a large thing to write and would itself need a reference. There is a much smaller range where the answer is simple. If all the digits, read as one whole number, are at most 2^53, and the power of ten is at most 10^22, both are exact doubles, and a single multiplication or division then rounds once and correctly. I limit the second reading to that range and let shortDecimal return an empty optional for everything else.

Take "12.5e-1". Under the present code strtod_l gives 1.25 and that is returned unexamined. Under the new code shortDecimal collects the digits 125 and the scale -1 from the fraction, then adds -1 from the exponent, so it computes 125 / 100 and also gets 1.25. The two agree and the caller receives 1.25 as before. Had strtod_l returned anything else, the process would stop with the text "12.5e-1" in the message.

A long input such as "1" followed by 400 zeros and "e-50" passes 2^53 while its digits are being read, so the second reading gives nothing and strtod_l alone decides. The result is still infinity, capped at the largest finite double. "4e-324" has a scale far below -22 and is also left to strtod_l. I compare before the infinity cap, which is safe because a number in the short range is nowhere near overflow.

Zero needs care because the fuzz target compares bits. "-0" must give negative zero, and an ordinary == would accept positive zero in its place. I therefore compare the sign bit as well as the value. In shortDecimal I apply the sign to the whole number before scaling, so "-0" gives -0.0 there too. Signing first also means that a directed rounding mode would act on the signed quantity, just as it should in strtod.

There is one platform condition. The argument about a single rounding fails if double expressions are evaluated in a wider format, because the result is then rounded twice and could differ from a correct strtod. A false alarm from the self-check would be worse than no check, so shortDecimal gives nothing when FLT_EVAL_METHOD is not 0. The loop that builds the power of ten is exact at every step up to 10^22, so it needs no table.

Integer overflow inside the second reading is easy to rule out. The digits are tested after each step, so the accumulator is at most 2^53 before the next multiplication by ten, which fits in 64 bits. The exponent is abandoned once it passes 1000, so a text like "1e99999999999" never overflows an int. The code after the 'e' may assume at least one digit, because the prefix contains an exponent only when digits follow it.

For the "&" numbers the C library offers a natural second opinion: std::strtoull accepts the same bases and saturates at the largest unsigned value, which matches top on 64-bit unsigned long long. I keep the loop index after the loop and pass exactly the digits that were consumed. Handing over the rest of the text would be wrong, since strtoull takes an optional "0x" in base 16, so "&h0x5" would read as 5 there and 0 here. For "&hff" both ways give 255, and for a bare "&h" the digit string is empty and both give 0.

On disagreement I print to stderr and call std::abort. Returning NaN or another special value would only send the caller back to reporting a program failure, and throwing would add an exception path to functions that the callers use as plain arithmetic. An abort is also something a fuzzer probably records together with the input that triggered it. The message begins with "number reference" so that nobody starts by debugging the parser.

The existing expectations should hold unchanged, since the new code only returns values that the old code would have returned. Tests worth having are inputs at the edges of the second reading: 9007199254740992 and 9007199254740993, "1e22" and "1e23", "-0", "5." and ".5", plus "&h" followed by sixteen and seventeen f digits. Each should come back normally with its known value, which shows that the self-check raises no false alarm. The abort paths need a faulty C library or a failed allocation, so I would leave them to reading.

@@ -3,14 +3,20 @@
  * leading blanks, measures the decimal prefix with its own scan, and converts exactly that prefix
  * with strtod_l in a private "C" locale. Val adds "&h", "&o" and "&b" whole numbers, and ToInt32
  * truncates and saturates.
+ *
+ * The reference also checks itself: short decimals and the "&" numbers are read a second way, and
+ * a disagreement stops the process with a message, so that it is not taken for a program fault.
  */
 #include "number_reference.h"
 
+#include <cfloat>
 #include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <locale.h>
+#include <optional>
 #include <string>
 
 namespace {
@@ -23,11 +29,21 @@
   return s;
 }
 
+// Stops the process because the reference itself, not the program under test, is at fault.
+[[noreturn]] void brokenReference(const char* what, std::string_view text) {
+  std::fprintf(stderr, "number reference: %s: \"%.*s\"\n", what, static_cast<int>(text.size()), text.data());
+  std::abort();
+}
+
 // A private "C" locale: strtod reads '.' as the decimal point whatever the
 // program has set for the process.
 locale_t cLocale() {
   // Created once on first use and kept for the life of the process.
-  static const locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+  static const locale_t loc = [] {
+    const locale_t made = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+    if (made == static_cast<locale_t>(nullptr)) brokenReference("cannot create the locale", "C");
+    return made;
+  }();
   return loc;
 }
 
@@ -39,6 +55,49 @@
   else if (c >= 'A' && c <= 'Z') v = c - 'A' + 10;
   // A letter or digit at or past the base gives -1, so "&b102" stops before the '2' and reads 2.
   return v < base ? v : -1;
+}
+
+// A second reading of a whole, non-empty decimal prefix, for numbers short enough to be simple:
+// digits up to 2^53 and powers of ten up to 10^22 are exact doubles, so one multiplication or
+// division rounds correctly. Gives nothing for any other number.
+std::optional<double> shortDecimal(std::string_view s) {
+  // Wider intermediate results would round twice.
+  if (FLT_EVAL_METHOD != 0) return std::nullopt;
+  constexpr std::uint64_t maxExact = std::uint64_t{1} << 53;
+  constexpr int maxPower = 22;
+  std::size_t i = 0;
+  const bool negative = s[0] == '-';
+  if (negative || s[0] == '+') ++i;
+  std::uint64_t digits = 0;
+  int scale = 0;
+  bool fraction = false;
+  for (; i < s.size() && (digit(s[i]) || s[i] == '.'); ++i) {
+    if (s[i] == '.') {
+      fraction = true;
+      continue;
+    }
+    digits = digits * 10 + static_cast<std::uint64_t>(s[i] - '0');
+    if (digits > maxExact) return std::nullopt;
+    if (fraction) --scale;
+  }
+  // What is left is an exponent, and the prefix holds one only with at least one digit.
+  if (i < s.size()) {
+    ++i;
+    const bool down = s[i] == '-';
+    if (down || s[i] == '+') ++i;
+    int exponent = 0;
+    for (; i < s.size(); ++i) {
+      exponent = exponent * 10 + (s[i] - '0');
+      if (exponent > 1000) return std::nullopt;
+    }
+    scale += down ? -exponent : exponent;
+  }
+  if (scale < -maxPower || scale > maxPower) return std::nullopt;
+  double power = 1.0;
+  for (int k = std::abs(scale); k > 0; --k) power *= 10.0;
+  // The sign goes on first, so that "-0" gives negative zero.
+  const double whole = negative ? -static_cast<double>(digits) : static_cast<double>(digits);
+  return scale < 0 ? whole / power : whole * power;
 }
 
 }  // namespace
@@ -75,7 +134,13 @@
   // strtod needs a terminated string, and cutting at the prefix keeps it from reading hex floats
   // or words such as "inf".
   const std::string prefix(s.substr(0, n));
-  double v = strtod_l(prefix.c_str(), nullptr, cLocale());
+  char* end = nullptr;
+  double v = strtod_l(prefix.c_str(), &end, cLocale());
+  if (end != prefix.c_str() + prefix.size()) brokenReference("strtod did not read the whole prefix", prefix);
+  const std::optional<double> second = shortDecimal(prefix);
+  if (second && (*second != v || std::signbit(*second) != std::signbit(v))) {
+    brokenReference("strtod and exact arithmetic disagree", prefix);
+  }
   // strtod gives ±inf on overflow; this keeps the sign and caps the value at the largest finite
   // double.
   if (std::isinf(v)) v = std::copysign(std::numeric_limits<double>::max(), v);
@@ -96,7 +161,8 @@
       constexpr std::uint64_t top = std::numeric_limits<std::uint64_t>::max();
       std::uint64_t v = 0;
       bool saturated = false;
-      for (std::size_t i = 2; i < s.size(); ++i) {
+      std::size_t i = 2;
+      for (; i < s.size(); ++i) {
         const int d = digitValue(s[i], base);
         if (d < 0) break;
         // v*base+d would exceed top exactly when v > (top-d)/base. After that, v stays unchanged
@@ -104,7 +170,14 @@
         if (v > (top - static_cast<std::uint64_t>(d)) / static_cast<std::uint64_t>(base)) saturated = true;
         else v = v * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(d);
       }
-      return static_cast<double>(saturated ? top : v);
+      const std::uint64_t value = saturated ? top : v;
+      // strtoull saturates at the same value. It gets only the digits read above, because on its
+      // own it would also accept "0x" in base 16.
+      const std::string digits(s.substr(2, i - 2));
+      if (std::strtoull(digits.c_str(), nullptr, base) != value) {
+        brokenReference("strtoull and the digit loop disagree", s.substr(0, i));
+      }
+      return static_cast<double>(value);
     }
   }
   // No known base letter falls through to the decimal reading, so "&x5" gives 0.
